When a view shows a missing rate, a time of 0 or a phase called "a#2", nothing says how the tracker got there, and when a describer throws, nothing says which phase it was describing. Setting VORPA_SNAPSHOT_LOG to a non-empty value in the environment should write one line to standard error for each of these: the phase a describer threw on, a phase arriving in or leaving the tracked chain, a count that fell, a running count from an older snapshot, and where an ended phase's time comes from. Without the variable nothing is written, and results and exceptions stay the same either way.

The tracker makes several decisions on a host's behalf and keeps quiet about them. It looks each phase up by identity, copies what it remembers, calls `follow()`, and replaces `seen_` with a map holding only this snapshot's phases. A phase that is not found simply starts with an empty `Seen`, and one that is no longer present disappears. Each step is sensible, but a host that sees a start time jump or a rate vanish cannot tell which of them was responsible.

The end of `secondsTaken()` is a good example. It subtracts `startedAt` from `finishedAt` and holds the result at 0, because the system clock can be set back between snapshots. A phase first seen running at second 40 and seen ended at second 30 therefore gets a time of 0. That is the same value as for a phase that really started and ended at one instant, so the view cannot distinguish a clock problem from a very short phase.

The describer is the other blind spot. `describeSnapshot()` calls `describePhase()` in a loop, and an exception leaves the loop without any trace of the index it had reached. The documented contract is that callers get whatever the describer throws, and the server answers such a request with 500. The host may know what went wrong, but not on which phase.

I considered wrapping the exception with the phase's position in its message. That would change the type callers catch, and the header promises them the describer's own exception. So I catch with `catch (...)`, write a note giving the position, public id and public status, and rethrow with a bare `throw;`. The caller still receives the same exception object.

Returning the diagnostics as extra members of `DescribedPhase` would be cleaner for a program that wants to read them. But that struct and `PhaseTracker` are declared in a public header, and each view would then have to decide how to show them. The need here is for someone investigating one odd display, and lines on standard error meet it without touching any interface.

The notes have to be off by default. The tracker runs inside a server and a terminal view, and unexpected lines on standard error would disturb both. An environment variable lets a person switch them on for one run without rebuilding the host. `logWanted()` reads it once into a function-local static, whose initialization is thread-safe, so later checks cost almost nothing. The price is that changing the variable after that first read has no effect.

`logNote()` builds the whole line in a string stream and hands it to `std::fputs` in one call, so notes from two trackers are not interleaved piece by piece. It is `noexcept` and swallows its own failures. This matters most in the describer's handler, where a `bad_alloc` from formatting would otherwise replace the exception being reported. The stream's precision is 10 because the largest `int` has ten digits, so a count held as a double prints in full rather than in exponent form.

Names and identities come from the host and must not be trusted in a log. `visibleUtf8()` already escapes control characters, but it leaves newline alone, and a name containing one could fake a second note. `Quoted` therefore runs the bytes through `visibleUtf8()`, writes a newline as `\x0a` and puts quotes around the result. It holds only a `string_view`, so no text is escaped or copied for it while the notes are off.

I want most notes to mark an event, not to repeat a state at every snapshot. Arrival is noted only when the lookup in `seen_` fails. For two phases both named "a", the first snapshot gives `phase "a" is new` and `phase "a#2" is new; another phase has its name "a"`, and the second snapshot gives neither. Departures are found by comparing the old map with the new one just before `seen_` is replaced. Several departures in one snapshot come out in no particular order, because the map is unordered.

The note about an end is written only when `finished` was empty before `follow()` and is set after it. It says whether the time is the host's own figure, the difference between snapshots, a difference held at 0, or not known because the phase was never seen running. If the host's figure is negative or not finite, a separate line says that it is not used. In the example from second 40 to second 30 the displayed time is still 0, but the note now says that the clock went back by 10 s. A better figure that the host supplies in a later snapshot gets no further note.

For a running phase I compare the new count with the remembered one before `seen.count()` overwrites it. Suppose the remembered count is 300 and this snapshot says 40. Today the view just loses its rate, which the header documents as the rate starting anew. With the variable set, the line reads `phase "a": its count fell from 300 to 40, so its rate starts anew`. The note belongs in `follow()` because `Seen::count()` does not know the identity, and its signature is fixed by the header.

The older-snapshot case is the exception to one note per event. If the clock is set back and the count does not fall, `now` stays below `processedAt`, probably for as many snapshots as the clock needs to catch up, and each of them writes a line. I accept that, because the rate is stuck for that whole period and the repetition shows how long it lasts. The wording relies on `count()` leaving the rate alone for such a snapshot, which a test should confirm.

With the notes off, the remaining cost is small: a boolean check at each noted event, a `has_value()` per phase, and a `try` that does nothing unless something throws. `logArrival()` returns before it computes the visible name, and the search for departures is skipped entirely. None of the new code writes to `times`, to the described phases or to `seen_`, so the returned snapshots are the same with the variable set or unset.

Because the variable is read once per process, a test should set it in a child process, or before anything else touches the tracker. It should pin down that standard error stays empty without the variable, that a thrown describer exception keeps its type and comes with the right position, and that a fall from 300 to 40 gives exactly one line. A name containing a newline should still produce a single line. The clock case from second 40 to second 30 should return a time of 0 and mention 10 s.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +16,47 @@
 namespace vorpa {
 namespace snapshot {
 namespace {
+
+// Whether logNote() writes: VORPA_SNAPSHOT_LOG is set in the environment and not empty. Read once,
+// when first asked.
+bool logWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VORPA_SNAPSHOT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Any bytes as a note shows them: in quotes and on one line.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  out << '"';
+  // visibleUtf8() leaves newline as it is, which would let a name forge a note.
+  for (const char c : visibleUtf8(quoted.text)) {
+    out << (c == '\n' ? std::string_view("\\x0a") : std::string_view(&c, 1));
+  }
+  return out << '"';
+}
+
+// Writes parts as one line to standard error if logWanted(). Never throws: a note must not change
+// what its caller returns or throws.
+template <class... Parts>
+void logNote(const Parts&... parts) noexcept {
+  if (!logWanted()) return;
+  try {
+    std::ostringstream line;
+    line.precision(10);  // shows any int count in full
+    line << "vorpa snapshot: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // Out of memory: the note is lost.
+  }
+}
 
 // Names made unique in chain order, as they are shown: two names that
 // differ only in bytes that are not UTF-8 would otherwise be one series.
@@ -54,6 +100,40 @@
   return std::max(0.0, *described.finishedAt - *described.startedAt);
 }
 
+// Notes a phase whose identity the tracker did not hold, with its name if that was taken.
+void logArrival(const DescribedPhase& phase) {
+  if (!logWanted()) return;
+  const std::string name = visibleUtf8(phase.description.name);
+  if (name == phase.identity) {
+    logNote("phase ", Quoted{name}, " is new");
+  } else {
+    logNote("phase ", Quoted{phase.identity}, " is new; another phase has its name ", Quoted{name});
+  }
+}
+
+// Notes where the secondsTaken of a phase just seen to end comes from, or why it has none.
+void logEnd(const DescribedPhase& ended) {
+  const Quoted name{ended.identity};
+  const std::optional<double>& own = ended.description.seconds;
+  const std::optional<double>& taken = ended.progress.secondsTaken;
+  // secondsTaken() gives a usable figure of the host back as it is, and never one it refused.
+  const bool byHost = own && taken == own;
+  if (own && !byHost) {
+    logNote("phase ", name, ": the host's time of ", *own,
+            " s is negative or not finite and is not used");
+  }
+  if (byHost) {
+    logNote("phase ", name, " ended after ", *taken, " s by the host's clock");
+  } else if (!taken) {
+    logNote("phase ", name, " ended but was never seen running; its time is not known");
+  } else if (*ended.finishedAt < *ended.startedAt) {
+    logNote("phase ", name, " ended, but the clock went back by ",
+            *ended.startedAt - *ended.finishedAt, " s since its start; its time is held at 0");
+  } else {
+    logNote("phase ", name, " ended after ", *taken, " s by its snapshots");
+  }
+}
+
 }  // namespace
 
 double unixSeconds(std::chrono::system_clock::time_point at) {
@@ -65,7 +145,14 @@
   described.states = describedStates(describer);
   described.phases.resize(snapshot.phases.size());
   for (std::size_t i = 0; i < snapshot.phases.size(); ++i) {
-    described.phases[i].description = describePhase(describer, snapshot.phases[i]);
+    try {
+      described.phases[i].description = describePhase(describer, snapshot.phases[i]);
+    } catch (...) {
+      // The exception goes on as it is; it can't say which phase it was thrown for.
+      logNote("the describer threw on the phase at position ", i, " (id ", snapshot.phases[i].id,
+              ", status ", snapshot.phases[i].status, ")");
+      throw;
+    }
     described.phases[i].progress.fraction = fractionOf(snapshot.phases[i]);
   }
   // Needs every description in place, and must come before the parent loop, which copies finished
@@ -122,7 +209,17 @@
   // A negative processed means the phase has no count, hence no rate.
   const bool counted = phase.processed >= 0;
   const double processed = phase.processed;
-  if (stage == Stage::kRunning && counted) seen.count(processed, now);
+  if (stage == Stage::kRunning && counted) {
+    // Noted here, before count() replaces what is compared, since Seen has no identity to name.
+    if (seen.processed && processed < *seen.processed) {
+      logNote("phase ", Quoted{described.identity}, ": its count fell from ", *seen.processed,
+              " to ", processed, ", so its rate starts anew");
+    } else if (seen.processed && now < seen.processedAt) {
+      logNote("phase ", Quoted{described.identity}, ": this snapshot is ", seen.processedAt - now,
+              " s older than the last one counted, so its rate stays as it was");
+    }
+    seen.count(processed, now);
+  }
 
   Progress& progress = described.progress;
   const CountUnit& unit = described.description.unit;
@@ -160,9 +257,21 @@
     Seen times;
     // Works on a copy: seen_ is replaced only after the loop, so an exception from the describer
     // leaves the tracker as it was.
-    if (const auto found = seen_.find(phase.identity); found != seen_.end()) times = found->second;
+    if (const auto found = seen_.find(phase.identity); found != seen_.end()) {
+      times = found->second;
+    } else {
+      logArrival(phase);
+    }
+    const bool endedBefore = times.finished.has_value();
     follow(times, described.snapshot.phases[i], phase, now);
+    if (!endedBefore && times.finished) logEnd(phase);
     seen.emplace(phase.identity, times);
+  }
+  if (logWanted()) {
+    for (const auto& entry : seen_) {
+      if (seen.count(entry.first) != 0) continue;
+      logNote("phase ", Quoted{entry.first}, " left the chain; its times and rate are forgotten");
+    }
   }
   seen_ = std::move(seen);
   return described;
